Letter keys do nothing in an editor that accepts keys when the user's first keyboard layout is not Latin, as with Russian first and US second. Also, if the keyboard mapping is changed while an editor is open, keys can keep the meaning they had before. Letter keys should work from the second layout in that case, and a mapping change should take effect in open editors.

The key handling in `dispatch` asks `XLookupKeysym` for index 0, which is the unshifted keysym of the first layout group, and passes it to `virtualKeyFromKeysym`. That function returns 0 for keys the editor does not know, and `dispatch` then drops the event. With Russian as the first group, the index 0 keysym of a letter key is a Cyrillic one, which the translation probably does not know. The Latin letter is available on the same key in the second group, but nothing looks there.

The stale mapping has a separate cause. Xlib keeps the keyboard mapping on the client side and expects the program to call `XRefreshKeyboardMapping` when a `MappingNotify` event arrives. That event belongs to no window, so the `byXid` lookup at the top of `dispatch` fails and the function returns. Once Xlib has loaded its copy of the mapping, later lookups can go on using it. The refresh therefore has to come before the window lookup; a new case in the switch would never be reached.

For the letters, I keep index 0 as the first choice, so every key that has a code today keeps exactly that code. Only when the result is 0 do I read index 2, the unshifted keysym of the second group. Following the active group instead would change codes that work now, because index 0 ignores which group is active. I also accept only `a` to `z` from the second group. Without that limit, a German-first, US-second user who presses the ö key could suddenly send a semicolon, and that key was never meant as one. Non-letter keys that are unknown in the first group therefore stay ignored.

Take the key that carries Cyrillic es in the first group and `c` in the second. Today the lookup gives keysym 0x6d3, and if the translation returns 0 for it, nothing is delivered. With the fallback, the second lookup gives 0x63, which lies in the letter range, and the editor gets the code for C. With US first and Russian second, index 0 already gives 0x63 and the fallback is not consulted. For the mapping change, suppose the layout goes from US to French while an editor is open and its keys have already been looked up: the key that was `q` can still come out as `q` today, whereas after the refresh it comes out as `a`.

Press and release must go through the same translation, otherwise a key could go down under one code and never come up. Both share one line in `dispatch`, so one helper serves them, and the auto-repeat check before that line is untouched. If there is no second group, or it holds no Latin letter either, the result is still 0 and the event is dropped as before. A test should pin down a press and release on a Cyrillic-first mapping, an unchanged code on a Latin-first one, a non-letter in the second group that stays ignored, and a mapping change between two presses of the same key.

@@ -364,8 +364,34 @@
     captured = kNoWindow;
 }
 
+namespace {
+
+    // The editor's code for a key event, 0 for a key it does not know. The first
+    // layout's unshifted keysym decides. Where that one is unknown (a Cyrillic or
+    // Greek layout in front of a Latin one), the second layout may name a letter.
+    int32_t virtualKeyOf(XKeyEvent& e)
+    {
+        const int32_t key = virtualKeyFromKeysym(XLookupKeysym(&e, 0));
+        if (key != 0)
+            return key;
+        // Letters only: a key such as the German o-umlaut must not turn into the
+        // punctuation that the second layout has in its place.
+        const KeySym second = XLookupKeysym(&e, 2);
+        if (second < 'a' || second > 'z')  // Latin keysyms are their character codes
+            return 0;
+        return virtualKeyFromKeysym(second);
+    }
+
+}  // namespace
+
 void X11WindowSystem::State::dispatch(XEvent& ev)
 {
+    if (ev.type == MappingNotify) {
+        // Sent to every client and for no window: Xlib's copy of the keyboard
+        // mapping is out of date until it is told so.
+        XRefreshKeyboardMapping(&ev.xmapping);
+        return;
+    }
     auto it = byXid.find(ev.xany.window);
     if (it == byXid.end())
         return;
@@ -417,7 +443,7 @@
             if (next.type == KeyPress && next.xkey.time == ev.xkey.time && next.xkey.keycode == ev.xkey.keycode)
                 break;
         }
-        const int32_t key = virtualKeyFromKeysym(XLookupKeysym(&ev.xkey, 0));
+        const int32_t key = virtualKeyOf(ev.xkey);
         if (key == 0)
             break;
         out.kind = ev.type == KeyPress ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
